The tests of the default error display cover too little of it. The handler test throws only an `EConvertError`, so an exception outside `std::exception` goes untested, and so does a title changed at run time. For an error that crosses the event loop, only the text of the box is checked, and two such errors in a row are not tried. The full-stop rule also lacks cases for a digit, a question mark, a colon, a closing guillemet, an ellipsis and a line break. Please cover these, so that a regression in what users see is caught.

The default error display is the last thing a user sees when something goes wrong, so its tests should pin down everything the box shows. Today the handler test throws an `EConvertError` through `Application->Dispatch` and checks icon and style, but it does not check the buttons or the modality in those lines. The event loop test ends by checking that the text is "panne.", and it says nothing about the caption, the icon or the style of that box. A box with the right text and the wrong icon would pass there.

The clearest gap is the kind of exception. `TApplication::Dispatch` has two handlers: one for `const std::exception&`, which calls `ShowException`, and a catch-all, which calls `ShowUnknownException`. An `EConvertError` derives from `std::runtime_error`, so it always takes the first. If the catch-all stopped opening a box, the handler test would still pass. Throwing an `int` is the simplest way into the second branch, since an `int` cannot match the first.

For that branch I limit the expectations to what the application's interface promises. `Dispatch` returns false when the handler failed, and the title is documented as the caption of every message box. I therefore check the false result, a single box, a text that is not empty and a caption equal to `Application->Title()`. I do not pin the wording, because the value thrown carries no message and the sentence chosen is the application's own. An exact string would have to be confirmed there first.

The title needs its own case. Checking a caption against `Application->Title()` proves little while the title keeps its default, because a caption computed afresh from the executable's name would be equal to it. Setting the title to "Relevé" separates the two: a display that reads the current title shows "Relevé", while one that ignores `SetTitle` shows the old name. The accent also shows that the title goes through UTF-8 correctly on its way to the box.

Changing the title alters the one application object that the whole run shares, so it has to be put back. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, and a plain call at the end would then be skipped. I use `qScopeGuard`, which restores the title on every way out, and this needs the `QScopeGuard` header. `Title()` returns a reference to the stored string, so the original has to be copied into a `String` before `SetTitle` is called. A reference would follow the change, and the guard would restore nothing.

For the event loop path, I add the caption, the icon and the style next to the existing text check. The expected values are the same as for an error that leaves a handler: the application's title, `QMessageBox::Critical` and `MB_OK | MB_ICONERROR`. The two paths probably end in the same `ShowException`, but a test that assumed it would miss the day they part. Checking both keeps the result the same for the user, whichever way the error came.

One error shown from the loop does not prove that the next one will be. I want a second error, thrown after the first box has been answered, to get its own box. The order matters: if both timers were started together, the second could fire inside the nested event loop of the first box, and one box would open over the other. That is a different situation, and it would make the answerer's work depend on timing. Starting the second timer only after `WaitFor(1)` has succeeded keeps the two errors apart.

The messages in that test also differ on purpose. "un" ends in a letter and is shown as "un.", whereas "deux!" ends in an exclamation mark, code 0x21, which is below the full stop, and stays "deux!". The pair proves that the second box shows the second error and not a leftover of the first. It also shows that the full-stop rule is applied to each message on its own.

The remaining cases belong to the rule itself, which is called directly through `QtApplication::ErrorDisplayText`. It compares the last character with the full stop, 0x2E, so the outcome depends on the character's code and not on whether it is punctuation. That is easy to break with a well-meant tidy-up, such as skipping the stop after any punctuation mark. A message "a?" gives "a?." because the question mark is 0x3F, and "a:" gives "a:." because the colon is 0x3A. Both look odd, and a row with a name says that they are expected.

The same goes for characters outside ASCII. The accented row already shows "clé" becoming "clé.", but a closing guillemet and an ellipsis are punctuation, and French messages may well end with them. Both codes are above 0x2E, so "« a »" becomes "« a »." and "a…" becomes "a….". On the other side, a line break is 0x0A, so "a\n" must come back unchanged, which also shows that trailing white space is not trimmed. A digit completes the set: "21" becomes "21.".

I considered sending all these messages through real boxes instead, but that would open a window for each row and test the same comparison more slowly. The direct table is the right place for the rule, while the box tests only need enough messages to show that it is applied. In the handler test I also check that the box offers the single "OK" button and is application modal. Both follow from `MB_OK` and from `MessageBox` being documented as modal over the whole application.

None of this asks the program to behave differently. The existing checks all stay, and the new ones describe what the application's interface and the present rule already imply. The least certain expectations are the non-empty text and the single box for the `int`, since they depend on `ShowUnknownException`. Its name and its use in `Dispatch` make them very probable, and the first run of the new test settles it.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <stdexcept>
 
@@ -41,7 +42,10 @@
     void errorDisplayText_data();
     void errorDisplayText();
     void errorLeavingAHandlerIsShownAndTheLoopGoesOn();
+    void errorOfAnyTypeLeavingAHandlerIsShown();
+    void errorCaptionFollowsTheTitle();
     void errorCrossingTheEventLoopIsShown();
+    void errorsCrossingTheEventLoopInTurnAreEachShown();
 
     void decimalSeparatorOfLocale_data();
     void decimalSeparatorOfLocale();
@@ -293,6 +297,20 @@
                                  << "(a)";
     QTest::newRow("comma") << "a,"
                            << "a,";
+    // Only the code counts, not whether the character is punctuation: these are above 0x2E.
+    QTest::newRow("digit") << "21"
+                           << "21.";
+    QTest::newRow("question mark") << "a?"
+                                   << "a?.";
+    QTest::newRow("colon") << "a:"
+                           << "a:.";
+    QTest::newRow("closing guillemet") << "« a »"
+                                       << "« a ».";
+    QTest::newRow("ellipsis") << "a…"
+                              << "a….";
+    // Code 0x0A, below the stop: the line break is kept and nothing follows it.
+    QTest::newRow("line break") << "a\n"
+                                << "a\n";
     QTest::newRow("accent") << "clé"
                             << "clé.";
     QTest::newRow("empty") << ""
@@ -316,9 +334,37 @@
     QCOMPARE(answerer.boxes[0].caption, QString::fromStdString(Application->Title()));
     QCOMPARE(answerer.boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(answerer.boxes[0].style, MB_OK | MB_ICONERROR);
+    QCOMPARE(answerer.boxes[0].buttons, QStringList{"OK"});
+    QVERIFY(answerer.boxes[0].applicationModal);
     // A handler that throws nothing gives true, so the earlier error left no trace in the
     // application.
     QVERIFY(Application->Dispatch([] {}));
+}
+
+// An int is no std::exception and carries no message, so it takes the other way through Dispatch.
+// The wording is the application's own: the test only asks that there be some.
+void TestApplication::errorOfAnyTypeLeavingAHandlerIsShown() {
+    BoxAnswerer answerer;
+    const bool ok = Application->Dispatch([] { throw 42; });
+    QVERIFY(!ok);
+    QCOMPARE(answerer.boxes.size(), 1u);
+    QVERIFY(!answerer.boxes[0].text.isEmpty());
+    QCOMPARE(answerer.boxes[0].caption, QString::fromStdString(Application->Title()));
+    QVERIFY(Application->Dispatch([] {}));
+}
+
+void TestApplication::errorCaptionFollowsTheTitle() {
+    // A copy, since Title gives a reference to the text that SetTitle replaces. The guard puts the
+    // title back even when a check fails and leaves the test early.
+    const String original = Application->Title();
+    const auto restore = qScopeGuard([&original] { Application->SetTitle(original); });
+    Application->SetTitle("Relevé");
+
+    BoxAnswerer answerer;
+    const bool ok = Application->Dispatch([] { throw std::runtime_error("panne"); });
+    QVERIFY(!ok);
+    QCOMPARE(answerer.boxes.size(), 1u);
+    QCOMPARE(answerer.boxes[0].caption, QString("Relevé"));
 }
 
 // Here the exception is thrown from a timer, with no Dispatch around it in the test, and must be
@@ -333,6 +379,23 @@
     DORVAK_TRY_VERIFY(after);
     // The display rule applies on this path too: panne ends in a letter and gets its stop.
     QCOMPARE(answerer.boxes[0].text, QString("panne."));
+    // The rest of the box is that of an error leaving a handler.
+    QCOMPARE(answerer.boxes[0].caption, QString::fromStdString(Application->Title()));
+    QCOMPARE(answerer.boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(answerer.boxes[0].style, MB_OK | MB_ICONERROR);
+}
+
+// The second timer starts only once the first box is answered: started together, it could fire in
+// the event loop of that box and open the second one over it.
+void TestApplication::errorsCrossingTheEventLoopInTurnAreEachShown() {
+    BoxAnswerer answerer;
+    QTimer::singleShot(0, [] { throw std::runtime_error("un"); });
+    QVERIFY(answerer.WaitFor(1));
+    QTimer::singleShot(0, [] { throw std::runtime_error("deux!"); });
+    QVERIFY(answerer.WaitFor(2));
+    QCOMPARE(answerer.boxes.size(), 2u);
+    QCOMPARE(answerer.boxes[0].text, QString("un."));
+    QCOMPARE(answerer.boxes[1].text, QString("deux!"));
 }
 
 void TestApplication::decimalSeparatorOfLocale_data() {
